A class file changes names with its side file by one of three exchange routes, depending on what the file system can do. The class file tests for saving again, numbering new files and creating in a missing folder run only on the default route, so a class lost or mixed up on a shared folder without the atomic exchange would go unnoticed. Run those tests on each route. Also check that repeated saves keep exactly the bytes they replace, that a leftover temporary file is gone after a save, and that numbering new files leaves no extra files.

SavingAgainKeepsThePreviousVersionInTheSideFile, NewFilesTakeTheFirstFreeNumber and CreatingMakesAMissingFolder are all TEST_F cases on the ClassFile fixture. That fixture holds a RecordsState and a ScratchFolder, and nothing in it chooses an exchange route. RecordsState calls AllowAtomicExchange(true) when it resets, so these three tests run with the atomic exchange wherever the file system offers it.

The side-file layer has three routes: ExchangeRoute::kAtomic, kRenamesWithLink and kRenamesWithCopy. The last two exist for file systems without the atomic exchange, and those are plausible for a management folder shared between workstations. On them an exchange takes several steps and uses a temporary name as well, so there is more that can go wrong. A developer's local disk probably supports the atomic exchange, which means the class file tests can pass there without ever touching the other two routes.

The records test support already provides what is needed. kExchangeRoutes lists the three values for tests that take each of them, and ExchangeRouteName turns a parameter into a readable suffix. A value-parameterised fixture is therefore the natural form. A loop over the routes inside each test body would share one scratch folder between the routes, so file numbers from one pass would leak into the next. It would also hide which route failed.

I derive ClassFileOnRoute from ClassFile and from ::testing::WithParamInterface<ExchangeRoute>. This keeps Path, m_state and m_folder available, so the existing test bodies work as they are and only their macro and fixture name change. The alternative of parameterising ClassFile itself would turn every test on it into three runs, including those that only compare text in an in-memory archive. That costs time and proves nothing more.

The order of construction matters here. RecordsState resets the route to atomic in its constructor, so the chosen route has to be set afterwards. The base class ClassFile is complete before the members of ClassFileOnRoute are initialised, so calling SetExchangeRoute(GetParam()) in that initialiser list comes at the right moment. SetExchangeRoute returns the previous route, which I keep in m_previousRoute and put back in the destructor, so later tests in the same process do not inherit a slower route.

The present save test goes through two saves. With the names First and Second, it expects class100.dxm to hold Second and class100.Zxm to hold First, and today it establishes that for one route. Under the new fixture the same body runs three times, with the same expected names each time. A route that left its temporary file behind would fail the existing comparison of folder names, because a third name, class100.Xxm, would be in the list.

Two saves are not enough, though, because the first exchange finds no earlier side file. From the next one on, an old side file has to be replaced, and that is where a rename route could keep the wrong version. I therefore want a test with one creation and three further saves. After each of the three it compares the class file with Written(room), compares the side file with the bytes the class file held just before, and checks that only those two names are in the folder.

Comparing bytes is stricter than comparing the loaded m_name, and it matters most for the copy route. A copy that stopped early could still load with the right name, since the name is written near the start of the file. To make that visible, the test alternates a long unknown line of 5000 characters with no unknown line at all. For save 1 the class file is short and the side file must hold the long text of save 0. For save 2 the roles are reversed, so a tail left over from a longer file would show as well.

The temporary name deserves a case of its own. For class100.dxm the side file is class100.Zxm, and the same rule applied again gives class100.Xxm. A crash can leave a file of that name behind, and a save is meant to remove it before it starts. The new test plants such a file with some text, saves Second over First, and expects the temporary file to be gone, Second in the class file and First in the side file. If a route mistook the stale text for the previous version, the last check would catch it.

NewFilesTakeTheFirstFreeNumber checks the number chosen for its second creation, class104.dxm, but does not look at the folder as a whole when it ends. A new class is written under a side name first and then published, so a route that forgot to remove the side name would pass unnoticed there. I add a comparison of the full list: CLASS101.DXM, class100.dxm, class102.dxm, class103.dxm and class104.dxm. The capital spelling comes first because Names sorts in byte order.

CreatingMakesAMissingFolder needs no new expectation. Its value on the other routes is that the folder has to be made before a first save can be published into it, whichever way the name is given. The two classic cases of saving and creating are then both covered, and the tests that only read or write an archive gain nothing from a route and are not part of this.

Some practical points remain. ExchangeRoute, SetExchangeRoute and MakeTemporaryFileName are declared in records/side_file.h, so I include that header directly instead of relying on the support header to bring it in. Inside this namespace, testing means records::testing, so the names from the test framework need the leading ::testing. The comment at the top of the file should also mention that some tests run once per route, since a reader will otherwise wonder why they appear three times.

@@ -4,7 +4,8 @@
  * use Save, Load and CreateNewFile on files in a scratch folder that belongs to the fixture. Much
  * of it pins down what must survive a rewrite: unknown lines, the nested settings block and values
  * whose keys are absent. Two tests fork, one to confine a process-wide limit and one to let two
- * processes compete for the same file numbers.
+ * processes compete for the same file numbers. The tests on ClassFileOnRoute run once for each way
+ * in which a save can change file names.
  */
 #include "records/room_doc.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/core/filesystem.h"
 #include "records/records_globals.h"
+#include "records/side_file.h"
 #include "records/tagged_line.h"
 #include "records_test_support.h"
 
@@ -38,6 +40,21 @@
     testing::RecordsState m_state;
     testing::ScratchFolder m_folder;
 };
+
+// The same fixture with the exchange route given by the parameter. A shared folder may lie on a
+// file system without the atomic exchange, and a class must come through a save there as well.
+class ClassFileOnRoute : public ClassFile, public ::testing::WithParamInterface<ExchangeRoute> {
+  protected:
+    // m_state has reset the route by the time this runs, so the choice made here holds.
+    ClassFileOnRoute() : m_previousRoute(SetExchangeRoute(GetParam())) {}
+    ~ClassFileOnRoute() override { SetExchangeRoute(m_previousRoute); }
+
+  private:
+    const ExchangeRoute m_previousRoute;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClassFileOnRoute, ::testing::ValuesIn(testing::kExchangeRoutes),
+                         testing::ExchangeRouteName);
 
 // Serialize works in both directions and the archive's mode decides which, so this and Read drive
 // the same method. No file is involved, which leaves m_fileName and m_folder out of the
@@ -119,7 +136,7 @@
     EXPECT_EQ(Written(loaded), bytes) << "a rewrite changes nothing";
 }
 
-TEST_F(ClassFile, SavingAgainKeepsThePreviousVersionInTheSideFile) {
+TEST_P(ClassFileOnRoute, SavingAgainKeepsThePreviousVersionInTheSideFile) {
     CRoomDoc room;
     room.m_name = "First";
     // An empty name asks Save for a new file, and the name it picks comes back through this
@@ -141,6 +158,49 @@
     before.Load(Path("class100.Zxm"));
     EXPECT_EQ(now.m_name, "Second");
     EXPECT_EQ(before.m_name, "First");
+}
+
+TEST_P(ClassFileOnRoute, RepeatedSavesKeepExactlyTheBytesTheyReplace) {
+    // Long and short versions alternate, so a copy cut short or a tail left over from a longer
+    // file shows in the comparison of bytes.
+    const std::string longLine = "<FUTURE>" + std::string(5000, 'x') + "\r\n";
+    CRoomDoc room;
+    room.m_name = "Save 0";
+    room.m_unknownLines = longLine;
+    std::string fileName;
+    ASSERT_EQ(room.Save(m_folder.Path(), fileName), 0);
+    std::string previous = ReadFile(Path("class100.dxm"));
+    // The first of these saves finds no side file; the later ones have to replace one.
+    for (int save = 1; save <= 3; ++save) {
+        room.m_name = "Save " + std::to_string(save);
+        room.m_unknownLines = save % 2 == 0 ? longLine : "";
+        ASSERT_EQ(room.Save(room.m_folder, room.m_fileName), 0) << "save " << save;
+        const std::string current = ReadFile(Path("class100.dxm"));
+        EXPECT_EQ(current, Written(room)) << "save " << save;
+        EXPECT_EQ(ReadFile(Path("class100.Zxm")), previous) << "save " << save;
+        EXPECT_EQ(Names(m_folder.Path()),
+                  (std::vector<std::string>{"class100.Zxm", "class100.dxm"}));
+        previous = current;
+    }
+}
+
+TEST_P(ClassFileOnRoute, ASaveRemovesATemporaryFileLeftBehind) {
+    CRoomDoc room;
+    room.m_name = "First";
+    std::string fileName;
+    ASSERT_EQ(room.Save(m_folder.Path(), fileName), 0);
+    const std::string temporary = MakeTemporaryFileName(Path("class100.dxm"));
+    ASSERT_EQ(temporary, Path("class100.Xxm"));
+    WriteFile(temporary, "left by an interrupted save");
+
+    room.m_name = "Second";
+    ASSERT_EQ(room.Save(room.m_folder, room.m_fileName), 0);
+    EXPECT_FALSE(Exists(temporary));
+    CRoomDoc now, before;
+    now.Load(Path("class100.dxm"));
+    before.Load(Path("class100.Zxm"));
+    EXPECT_EQ(now.m_name, "Second");
+    EXPECT_EQ(before.m_name, "First") << "the stale file is not taken for the previous version";
 }
 
 TEST_F(ClassFile, AFileWithoutOptionGetsDefaultSettingsAtItsFirstSave) {
@@ -296,7 +356,7 @@
     CurrentClass().Reset();
 }
 
-TEST_F(ClassFile, NewFilesTakeTheFirstFreeNumber) {
+TEST_P(ClassFileOnRoute, NewFilesTakeTheFirstFreeNumber) {
     CRoomDoc room;
     room.m_name = "Third";
     WriteFile(Path("class100.dxm"), "<NAME>a\r\n");
@@ -314,9 +374,13 @@
     EXPECT_EQ(loaded.m_name, "Third");
     ASSERT_EQ(room.CreateNewFile(m_folder.Path(), fileName), 0);
     EXPECT_EQ(fileName, "class104.dxm");
-}
-
-TEST_F(ClassFile, CreatingMakesAMissingFolder) {
+    // A new class has no previous version, so no side or temporary file may stay beside it.
+    EXPECT_EQ(Names(m_folder.Path()),
+              (std::vector<std::string>{"CLASS101.DXM", "class100.dxm", "class102.dxm",
+                                        "class103.dxm", "class104.dxm"}));
+}
+
+TEST_P(ClassFileOnRoute, CreatingMakesAMissingFolder) {
     CRoomDoc room;
     std::string fileName;
     // The folder does not exist yet; Save has to make it before it can pick a number in it.
